The start-up benchmark prints how many shared libraries `sigil` and the Qt Core program load, but it trusts `ldd` blindly. If `ldd` is missing or fails, the report says 0 libraries, or however many lines came out before the failure, and if the pipe cannot be opened it says -1. Such figures look like measurements and spoil the comparison. When the number cannot be determined, the report should show `?` in its place and standard error should name the program concerned. A statically linked program should still count as 0, and the times and verdict should still be printed.

`sharedLibraries` runs `ldd` through `popen`, counts the output lines that contain `=>` and returns that count. It never looks at how `ldd` ended. The exit status is available only from `pclose`, and here `pclose` runs as the deleter of the `unique_ptr`, which discards its result. Standard error goes to `/dev/null`, so the one other sign of trouble is lost too.

The consequence is a wrong number that looks right. On a machine without `ldd`, the shell exits with 127 and writes nothing to standard output, so the loop sees no lines and the function returns 0. The report then says `(0 shared libraries)` for `sigil` and `(0)` for the Qt Core program. If `ldd` prints five `=>` lines and then fails, the report says 5. The only failure the function does notice is a failed `popen`, for which it returns -1, but `main` passes that straight to `%d`, so the reader gets `(-1 shared libraries)`.

The cause is therefore in two places: the function does not detect most failures, and the caller does not treat the negative result as special. Both need to change. I keep the negative return value as the sign for "not known", since the function already uses it, and extend it to a `pclose` error, an abnormal end and a nonzero exit status. To get the status I call `pclose(pipe.release())` after the loop. The `unique_ptr` still closes the pipe if building a string throws, and after `release` it holds nothing, so the pipe is not closed twice.

A plain check of the exit status would break one case that works today. For an ordinary static executable, glibc's `ldd` prints "not a dynamic executable" to standard error and exits with 1. The present code returns 0 for it, which is the correct answer, if only by luck. I therefore join standard error to the output with `2>&1` and look for that phrase, and when it occurs the result is 0 whatever the status. Since `ldd` may translate its messages, the command sets `LC_ALL=C`. A static position-independent executable is reported as "statically linked" with a successful exit, so it reaches 0 through the ordinary count.

The phrase is glibc's wording. Another C library's `ldd` may describe a static program differently and exit with an error, and such a program then shows as `?` instead of 0. I accept that, because an honest "not known" does less harm than a guess. The rule for counting stays as it is: a line counts if it contains `=>`, so a successful listing with 23 such lines gives 23 before and after.

For the report I add a small helper, `librariesText`, which turns the count into text. It returns the decimal number, or `?` together with a message on standard error that names the program. With `ldd` missing, the line now reads `(? shared libraries)` and `(?)`, and two messages appear, one for each path. When both counts are known, the printed line is the same as today, character for character. I call the helper before `printf` and not among its arguments, because argument evaluation order is unspecified and the messages should come in a fixed order.

I considered ending the benchmark with an error when a count is missing, but the times and the `met` or `NOT met` verdict depend only on `s` and `p`. Throwing them away because a side figure is unavailable would be a loss, so `main` still returns 0. The comment at the top of the file mentions the library counts, so it should also explain what `?` means.

A check of this needs three situations. With a working `ldd`, both numbers should equal the count of `=>` lines that `ldd` prints for the same paths. With a stand-in `ldd` placed first in `PATH` that prints some `=>` lines and exits with 1, both places should show `?`. With a stand-in that prints "not a dynamic executable" to standard error and exits with 1, both should show 0.

@@ -2,7 +2,8 @@
 // measured alternately in one run (median of many starts each), and the
 // number of shared libraries each loads. File managers start `sigil
 // thumbnail` once per file, so its start-up is most of what a thumbnail
-// costs.
+// costs. When ldd cannot list a program's libraries, their number is
+// printed as `?`; the times do not depend on it.
 
 #include <algorithm>
 #include <chrono>
@@ -45,19 +46,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The shared libraries the dynamic loader maps for the program.
+// The shared libraries the dynamic loader maps for the program: 0 when it
+// is linked statically, negative when ldd could not tell.
 int sharedLibraries(const std::string& program)
 {
-    const std::string command = "ldd '" + program + "' 2>/dev/null";
+    // ldd reports a static program on standard error, and in the user's
+    // language: hence the joined streams and the C locale.
+    const std::string command = "LC_ALL=C ldd '" + program + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return -1;
     int count = 0;
+    bool isStatic = false;
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()))
-        if (std::string(line).find("=>") != std::string::npos)
+    while (std::fgets(line, sizeof line, pipe.get())) {
+        const std::string text = line;
+        if (text.find("=>") != std::string::npos)
             ++count;
+        else if (text.find("not a dynamic executable") != std::string::npos)
+            isStatic = true;
+    }
+    // Without a clean exit the lines read are no full list: ldd may be
+    // missing, or may have stopped halfway.
+    const int status = pclose(pipe.release());
+    if (isStatic)
+        return 0;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return count;
+}
+
+// The number of shared libraries as the report prints it; `?`, and a
+// message on standard error, when it is not known.
+std::string librariesText(const std::string& program)
+{
+    const int count = sharedLibraries(program);
+    if (count < 0) {
+        std::fprintf(stderr, "startup_bench: ldd could not list the shared libraries of %s\n", program.c_str());
+        return "?";
+    }
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -81,8 +109,10 @@
         }
     }
     const double s = median(sigilTimes), p = median(probeTimes);
-    std::printf("sigil --version %.2f ms (%d shared libraries); Qt Core only %.2f ms (%d); %.2f x; goal <= 1.5 x: %s\n",
-                s * 1e3, sharedLibraries(SIGIL_CLI_PATH), p * 1e3, sharedLibraries(QT_CORE_PROBE_PATH), s / p,
+    const std::string sigilLibraries = librariesText(SIGIL_CLI_PATH);
+    const std::string probeLibraries = librariesText(QT_CORE_PROBE_PATH);
+    std::printf("sigil --version %.2f ms (%s shared libraries); Qt Core only %.2f ms (%s); %.2f x; goal <= 1.5 x: %s\n",
+                s * 1e3, sigilLibraries.c_str(), p * 1e3, probeLibraries.c_str(), s / p,
                 s <= 1.5 * p ? "met" : "NOT met");
     return 0;
 }
